The extractors for line, arc, mtext, text, point, circle, block reference and solid mix two things: how the entity is reached, and which points it contributes. The contribution sits in an inline lambda inside the dispatching call, and its explanation is partly above the extractor and partly inside the lambda. It is therefore hard to see or compare what these eight kinds add. Please separate the two concerns, so that their point rules can be read together in one place and the extractors only say how the entity is reached. Points, order and return values must stay exactly as they are.

Each of the seven direct extractors does the same thing today. It calls appendDirect with the entity, the array and a lambda, and appendDirect casts the entity to T and runs the lambda if the cast succeeds. The only part that differs between them is the one or two points the lambda appends. That part is the real content of the extractor, yet it is wrapped in a lambda signature that repeats the type already given as the template argument.

The repetition has a cost in reading. For a point entity, the body is a template call, a lambda header naming AcDbPoint again, a second name for the array, and finally one append of position(). The array is called points outside the lambda and out inside it, although both are the same object. Someone checking what an entity adds has to step over this every time.

The comments suffer from the same mixture. The line's rule about start before end stands above the extractor, while the arc's rule about its two ends and the unchecked statuses stands inside the function, before the call. The solid's rules are inside the lambda itself. None of these comments concerns dispatch. They all describe points, so they belong beside the code that appends the points.

I want one family of functions, appendPoints, overloaded on the entity type, each taking the entity and the array. The overloads for the seven direct kinds take a const reference. They stand together at the top of the anonymous namespace, so the whole table of contributions can be read from top to bottom. appendDirect then loses its Read parameter and calls appendPoints on the typed entity, and each direct extractor shrinks to naming its class.

An alternative is to hand member function pointers such as the position or center getter to appendDirect. It would be shorter for the kinds with plain getters. The arc does not fit, however, because its ends come back through out parameters, and the line needs two getters in a fixed order. I would end up with a variadic helper plus an exception, which is harder to follow than a few small functions.

Another option is to keep the lambdas and only tidy the comments. That leaves the duplicated type names and the two names for the array, and the rules would still be scattered among the extractor definitions. Separately named functions such as one per class would work too, but then each extractor would have to pass both the type and the matching function. With overloads the type alone selects the right one, so the two cannot disagree.

Overloading brings one hazard that I have to respect. If somebody later instantiates appendDirect with a class derived from one of these types and forgets its own overload, the base overload is chosen silently. For the seven present types this does not arise, because each has an overload for its exact class, and circle and arc are siblings under the same curve base rather than one derived from the other. A type with no related overload simply fails to compile.

The solid is different because it is not read through the pointer passed in. Its extractor calls readReopened with CxEntity<AcDbSolid>, and the corners are read through the arrow operator of that scoped pointer. I keep this access path, so its appendPoints overload takes CxEntity<AcDbSolid>& instead of a const AcDbSolid&. I do not want to depend on a dereference operator that this code does not already use. The extractor keeps a one-line lambda, which captures the array and forwards to the overload.

The order of declaration matters. appendDirect is a template and calls appendPoints without qualification, so the overloads have to be declared before it. Placing them first in the anonymous namespace settles that and also gives them internal linkage. The extractor classes are final and their interface has no member called appendPoints, so the call inside the solid's lambda finds the namespace function.

For a concrete case, take an array that already holds (5,5,0) and a line from (0,0,0) to (10,0,0). Under the present lines the cast succeeds, the lambda appends startPoint() and then endPoint(), and the array holds (5,5,0), (0,0,0), (10,0,0) with a result of 1. Under the new lines appendDirect<AcDbLine> selects the line overload, which makes the same two appends in the same order, and the result is again 1.

If a circle is given to the line extractor instead, T::cast yields null in both forms. Nothing is appended, the array keeps only (5,5,0), and the function returns 1. The if around the call and the return after it stay in place, so a caller still cannot tell a match from a miss by the return value. A null entity still goes to T::cast exactly as before, because I put no check in front of it.

The solid has a detail that must survive the move. The point is declared inside the loop and starts at the origin for each corner, so if getPointAt did not fill one corner, the origin would be appended there and not the previous corner. A solid with corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0) gives those four points in index order 0 to 3 both before and after. A three-corner solid repeats its third corner as the fourth, so it also still gives four points.

For the arc I deliberately leave the statuses of getStartPoint and getEndPoint unchecked, as now. Checking them would change how many points a failing arc contributes, and that is a decision about results that does not belong in a restructuring. The comment stating this moves with the code, so it remains visible to whoever takes up the question. Centre and insertion point rules are likewise carried over without any change of meaning.

The published contract says that direct readers append after what the array holds and always return 1, and this stays true, so no caller has to change. A test should pin that contract: one matching entity per kind with a non-empty array beforehand, checking exact points and order. It should also pass an entity of the wrong class and a null entity, expecting an untouched array and 1. For the solid, a four-corner and a three-corner case are enough to guard the loop and its order.

@@ -1,5 +1,7 @@
 // The fourteen characteristic-point extractors: direct readers cast the entity passed in,
 // re-openers open its id once more for read and close it again before they return.
+// The points that a direct reader or a solid contributes are listed in the appendPoints overloads;
+// the extractors themselves only say how the entity is reached.
 #include "kestrel/geometry/characteristic_points.h"
 
 #include "kestrel/access/cx_entity.h"
@@ -20,13 +22,69 @@
 
 namespace {
 
-// Appends read(entity) when the entity is a T; otherwise leaves points alone.
-template <class T, class Read>
-int appendDirect(AcDbEntity* entity, AcGePoint3dArray& points, Read read) {
+// appendPoints adds the characteristic points of one entity after what points already holds. The
+// overloads stand before the templates below, which pick one by the entity's class.
+
+// Two points per line, start before end.
+void appendPoints(const AcDbLine& line, AcGePoint3dArray& points) {
+    points.append(line.startPoint());
+    points.append(line.endPoint());
+}
+
+// The ends come back through out parameters, start then end; the status of either call is not
+// checked before appending.
+void appendPoints(const AcDbArc& arc, AcGePoint3dArray& points) {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    arc.getStartPoint(start);
+    arc.getEndPoint(end);
+    points.append(start);
+    points.append(end);
+}
+
+// One point only, the location of the text block.
+void appendPoints(const AcDbMText& text, AcGePoint3dArray& points) {
+    points.append(text.location());
+}
+
+// The insertion point, not the alignment point.
+void appendPoints(const AcDbText& text, AcGePoint3dArray& points) {
+    points.append(text.position());
+}
+
+void appendPoints(const AcDbPoint& point, AcGePoint3dArray& points) {
+    points.append(point.position());
+}
+
+// Only the centre is appended; no point on the circumference.
+void appendPoints(const AcDbCircle& circle, AcGePoint3dArray& points) {
+    points.append(circle.center());
+}
+
+// The insertion point alone; nothing from the block's contents.
+void appendPoints(const AcDbBlockReference& reference, AcGePoint3dArray& points) {
+    points.append(reference.position());
+}
+
+// A solid is read through the scoped pointer that opened it again. Corners are appended in index
+// order 0 to 3, so an opened solid always adds four points.
+void appendPoints(CxEntity<AcDbSolid>& solid, AcGePoint3dArray& points) {
+    for (Adesk::UInt16 corner = 0; corner < 4; ++corner) {
+        // Reset to the origin for each corner, so a corner that getPointAt does not fill is
+        // appended as the origin rather than as the previous corner.
+        AcGePoint3d point(0.0, 0.0, 0.0);
+        solid->getPointAt(corner, point);
+        points.append(point);
+    }
+}
+
+// Appends the entity's points when it is a T; otherwise leaves points alone.
+template <class T>
+int appendDirect(AcDbEntity* entity, AcGePoint3dArray& points) {
     // When the cast fails, points is left as it was; the result is 1 on both paths, so a caller
     // cannot tell a match from a miss by the return value.
     if (const T* typed = T::cast(entity)) {
-        read(*typed, points);
+        appendPoints(*typed, points);
     }
     return 1;
 }
@@ -69,60 +127,34 @@
 
 }  // namespace
 
-// Two points per line, start before end.
+// The direct readers; the appendPoints overload of the class says what each one adds.
 int CCPE_AcDbLine::ExtractCharacteristicPoints(AcDbEntity* entity, AcGePoint3dArray& points) {
-    return appendDirect<AcDbLine>(entity, points, [](const AcDbLine& line, AcGePoint3dArray& out) {
-        out.append(line.startPoint());
-        out.append(line.endPoint());
-    });
+    return appendDirect<AcDbLine>(entity, points);
 }
 
 int CCPE_AcDbArc::ExtractCharacteristicPoints(AcDbEntity* entity, AcGePoint3dArray& points) {
-    // The ends come back through out parameters, start then end; the status of either call is not
-    // checked before appending.
-    return appendDirect<AcDbArc>(entity, points, [](const AcDbArc& arc, AcGePoint3dArray& out) {
-        AcGePoint3d start;
-        AcGePoint3d end;
-        arc.getStartPoint(start);
-        arc.getEndPoint(end);
-        out.append(start);
-        out.append(end);
-    });
+    return appendDirect<AcDbArc>(entity, points);
 }
 
-// One point only, the location of the text block.
 int CCPE_AcDbMText::ExtractCharacteristicPoints(AcDbEntity* entity, AcGePoint3dArray& points) {
-    return appendDirect<AcDbMText>(
-        entity, points,
-        [](const AcDbMText& text, AcGePoint3dArray& out) { out.append(text.location()); });
+    return appendDirect<AcDbMText>(entity, points);
 }
 
 int CCPE_AcDbText::ExtractCharacteristicPoints(AcDbEntity* entity, AcGePoint3dArray& points) {
-    return appendDirect<AcDbText>(entity, points, [](const AcDbText& text, AcGePoint3dArray& out) {
-        out.append(text.position());
-    });
+    return appendDirect<AcDbText>(entity, points);
 }
 
 int CCPE_AcDbPoint::ExtractCharacteristicPoints(AcDbEntity* entity, AcGePoint3dArray& points) {
-    return appendDirect<AcDbPoint>(
-        entity, points,
-        [](const AcDbPoint& point, AcGePoint3dArray& out) { out.append(point.position()); });
+    return appendDirect<AcDbPoint>(entity, points);
 }
 
-// Only the centre is appended; no point on the circumference.
 int CCPE_AcDbCircle::ExtractCharacteristicPoints(AcDbEntity* entity, AcGePoint3dArray& points) {
-    return appendDirect<AcDbCircle>(
-        entity, points,
-        [](const AcDbCircle& circle, AcGePoint3dArray& out) { out.append(circle.center()); });
+    return appendDirect<AcDbCircle>(entity, points);
 }
 
-// The insertion point alone; nothing from the block's contents.
 int CCPE_AcDbBlockReference::ExtractCharacteristicPoints(AcDbEntity* entity,
                                                          AcGePoint3dArray& points) {
-    return appendDirect<AcDbBlockReference>(
-        entity, points, [](const AcDbBlockReference& reference, AcGePoint3dArray& out) {
-            out.append(reference.position());
-        });
+    return appendDirect<AcDbBlockReference>(entity, points);
 }
 
 // Lightweight, 2D and 3D polylines each go through their own pointer class, so an entity of
@@ -153,15 +185,6 @@
 }
 
 int CCPE_AcDbSolid::ExtractCharacteristicPoints(AcDbEntity* entity, AcGePoint3dArray& points) {
-    return readReopened<CxEntity<AcDbSolid>>(entity, [&points](CxEntity<AcDbSolid>& solid) {
-        // Corners are appended in index order 0 to 3, so a solid always adds four points when the
-        // open succeeds.
-        for (Adesk::UInt16 corner = 0; corner < 4; ++corner) {
-            // Reset to the origin for each corner, so a corner that getPointAt does not fill is
-            // appended as the origin rather than as the previous corner.
-            AcGePoint3d point(0.0, 0.0, 0.0);
-            solid->getPointAt(corner, point);
-            points.append(point);
-        }
-    });
+    return readReopened<CxEntity<AcDbSolid>>(
+        entity, [&points](CxEntity<AcDbSolid>& solid) { appendPoints(solid, points); });
 }
